When a file cursor answers an index descriptor from one of its access paths, the direction of the key is lost: a path whose key runs entirely descending is reported as if it were ascending, although the key block records the direction. The engine should be told that such an index is descending. The rules for index numbers, the description of a path and the test for which cursors have indexes at all are also tangled together or repeated, so please rework the index part so that each is stated once. Numbers, statuses and every other reported value must stay as they are.

IndexDescriptor does four jobs in one body today. It decides whether the handle has indexes at all, it turns the requested number into the one to look for, it builds an IndexInfo from an AccessPath, and it falls back to the list from KnownIndexes. The direction of the key is lost in the third job, and it is easy to overlook there because it sits between the numbering rules and the fallback.

The path branch fills name, number, primary, unique, fields and keyLength, and then writes the descriptor. IndexInfo also has a descending member that defaults to false, and nothing in that branch sets it. The KeyBlock of the path holds a descending vector with one entry per key field, so the information is at hand and is simply not carried over.

Take a cursor with one path whose fileFlags is 1, whose key fields are 0 and 2, and whose descending vector is true, true. Asking for number 1 today gives an index with number 1, primary and unique set, fields 1 and 3, and descending false. After the change every one of those values is the same except descending, which is true.

IndexInfo has room for one direction only, while the key has one per field, so I need a rule for mixed keys. I report an index as descending only when all of its key fields descend. For directions true, false the answer stays false, as it is now. Using the first field alone would be simpler, but it would tell the engine that a mixed key is descending throughout, and that is a new wrong statement in place of an old one.

Entries that come from the list carry whatever flag ListIndexes gave them, and I leave that flag alone. ListIndexes probably treats a wholly descending key the same way, but its rule for mixed keys still has to be checked. If it differs there, the place to reconcile the two is the small predicate that I introduce, because the numbering does not depend on it.

I could fix the flag with a single assignment in the existing branch. I prefer to rework the index part at the same time, because the check for a record cursor that is not a query is spelled out separately in IndexDescriptor and AllIndexDescriptors, and the query half appears again in CursorProperties and KnownIndexes. Each copy is correct today, but a new rule about which cursors have indexes would have to be repeated in all of them.

That check becomes IndexedCursor, which answers the record cursor, or null for another handle kind or a query. The two descriptor calls keep their own answers for null: IndexDescriptor returns IDAPI_ERR_NO_SUCH_INDEX and AllIndexDescriptors returns IDAPI_OK without writing anything. The helper deliberately returns no status, since a shared status would have to favour one of these two conventions.

With that in place, KnownIndexes no longer needs its own query test. All its callers obtain the cursor through IndexedCursor first, so a query cannot reach it, and I say so in its comment. It still asks ListIndexes only while indexesKnown is false, and it still uses the name of the first path. CursorProperties starts its index count at 0 and overwrites it only for a cursor with indexes, so a query still reports 0.

The number rules move into ResolveIndexNumber. Number 0 becomes activePath plus 1, and after that, number 1 becomes 2 when the first path has no key fields. The order matters: with activePath 0 and a first path without a key, a request for 0 has to go through 1 and end at 2. I keep the two tests in sequence so that this case cannot change.

FindIndex then tries the paths and afterwards the list, with the same bounds as now. A number up to paths.size() is a path, and a larger one reads the list at number minus 1 if the list is long enough. With a single path without a key and a list of two entries, number 1 still gives the second entry, renumbered to 2. With a list of one entry the same request still gives IDAPI_ERR_NO_SUCH_INDEX.

It is tempting to change that fallback so that the list is counted from the end of the paths, but I leave it alone. The engine addresses indexes by these numbers, and a cursor slot of the driver takes an index number, calls IndexDescriptor and returns its status when it is not IDAPI_OK. Shifting the numbers would therefore affect more than a descriptor, and it has nothing to do with the missing direction.

FindIndex answers a std::optional of IndexInfo. A pointer into the list would avoid a copy, but it would not work for a path, whose IndexInfo is built on the spot, and the list entry has to be copied anyway because its number is replaced without touching the cached one. The driver's headers already rely on C++17 features, so optional brings no new language requirement. The other new include is algorithm, for std::all_of.

An empty direction vector needs care, because std::all_of answers true for an empty range. The predicate therefore requires at least one direction before it can say descending, so a path without key directions keeps reporting false. This matters beyond the first path, since only number 1 is redirected when its key is empty, and a later path without key fields is still described as a path.

Tests should cover a path with all fields descending, one with mixed directions and one with an empty key at number 2 or higher, and check the descending flag in the written descriptor for each. Beside those I want the unchanged behaviour pinned down: number 0 with a nonzero activePath, the redirect from 1 to 2, a number past both the paths and the list, and a query cursor, which gets IDAPI_ERR_NO_SUCH_INDEX from IndexDescriptor, IDAPI_OK from AllIndexDescriptors with the buffer untouched, and an index count of 0 in its properties.

@@ -3,11 +3,14 @@
  * handle, for record cursors and catalogue cursors. Other handle kinds get
  * IDAPI_ERR_NOT_SUPPORTED, or from the index calls no index. Index numbers, from 1, first cover
  * the record cursor's access paths and then the list of known indexes, which KnownIndexes fetches
- * lazily. Query cursors report no indexes.
+ * lazily; FindIndex holds these rules. Query cursors report no indexes, and IndexedCursor is the
+ * one place that tells which handles have any.
  */
 #include "driver/cursors/descriptors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/frame/catalogue_cursor.h"
 #include "driver/frame/entry_tables.h"
@@ -17,11 +20,65 @@
 namespace vantora::driver {
 namespace {
 
-// Asks ListIndexes for the indexes of the first path's file while indexesKnown is false, never for
-// a query; the cached vector is answered either way.
+// The record cursor behind a handle that has indexes to report, or null: the other handle kinds
+// and query cursors have none. What null means to the engine is up to the caller.
+RecordCursor* IndexedCursor(DriverHandle* h) {
+  if (h->kind != HandleKind::kRecordCursor) return nullptr;
+  auto* c = static_cast<RecordCursor*>(h);
+  return c->isQuery() ? nullptr : c;
+}
+
+// Asks ListIndexes for the indexes of the first path's file while indexesKnown is false; the
+// cached vector is answered either way. `c` comes from IndexedCursor, so it is never a query.
 const std::vector<IndexInfo>& KnownIndexes(RecordCursor* c) {
-  if (!c->indexesKnown && !c->isQuery()) ListIndexes(c, c->paths[0].name);
+  if (!c->indexesKnown) ListIndexes(c, c->paths[0].name);
   return c->indexes;
+}
+
+// Whether a key runs descending as a whole. IndexInfo has one flag for all key fields, so a key
+// of mixed directions is not called descending, nor is a key without fields.
+bool IsDescending(const KeyBlock& key) {
+  return !key.descending.empty() &&
+         std::all_of(key.descending.begin(), key.descending.end(), [](bool d) { return d; });
+}
+
+// Describes an access path as the index `number`.
+IndexInfo PathIndex(const AccessPath& p, uint16_t number) {
+  IndexInfo index;
+  index.name = p.name;
+  index.number = number;
+  // Number 1 is reported as primary and bit 0 of fileFlags as unique; key fields turn from
+  // 0-based to 1-based.
+  index.primary = number == 1;
+  index.unique = (p.fileFlags & 1) != 0;
+  index.descending = IsDescending(p.key);
+  for (int16_t f : p.key.fields) index.fields.push_back(static_cast<uint16_t>(f + 1));
+  index.keyLength = static_cast<uint16_t>(p.key.length);
+  return index;
+}
+
+// Turns the number the engine asks for into the one to look up.
+uint16_t ResolveIndexNumber(const RecordCursor* c, uint16_t number) {
+  // 0 means the active path; activePath counts from 0, so path 0 is number 1.
+  if (number == 0) number = static_cast<uint16_t>(c->activePath + 1);
+  // When the first path has no key fields, number 1 is redirected to 2, which with a single path
+  // falls through to the index list.
+  if (number == 1 && c->paths[0].key.fields.empty()) number = 2;
+  return number;
+}
+
+// The index the engine knows as `number`, from the access paths or else from the known list;
+// empty when there is none.
+std::optional<IndexInfo> FindIndex(RecordCursor* c, uint16_t number) {
+  number = ResolveIndexNumber(c, number);
+  if (number <= c->paths.size()) return PathIndex(c->paths[number - 1u], number);
+  // Numbers past the paths index the known list from its start: with one path, number 2 reads
+  // list[1].
+  const std::vector<IndexInfo>& list = KnownIndexes(c);
+  if (number > list.size()) return std::nullopt;
+  IndexInfo index = list[number - 1u];
+  index.number = number;  // the engine's numbering, from 1
+  return index;
 }
 
 void Put(void* p, size_t offset, uint16_t value) {
@@ -43,8 +100,10 @@
     fields = static_cast<uint16_t>(c->fieldCount);
     recordSize = static_cast<uint16_t>(c->dataLength);
     bufferSize = static_cast<uint16_t>(c->bufferSize);
-    // A query lists no indexes and reports 0.
-    indexes = c->isQuery() ? 0 : static_cast<uint16_t>(KnownIndexes(c).size());
+    // A query has no indexes and keeps the 0.
+    if (RecordCursor* indexed = IndexedCursor(h)) {
+      indexes = static_cast<uint16_t>(KnownIndexes(indexed).size());
+    }
   } else if (CatalogueCursor::IsKind(h->kind)) {
     auto* c = static_cast<CatalogueCursor*>(h);
     fields = static_cast<uint16_t>(c->virtualFields.size());
@@ -105,46 +164,19 @@
 
 uint16_t IndexDescriptor(DriverHandle* h, uint16_t number, void* descriptor) {
   // Unlike CursorProperties, a wrong handle or a null buffer answers IDAPI_ERR_NO_SUCH_INDEX.
-  if (h->kind != HandleKind::kRecordCursor || descriptor == nullptr) return IDAPI_ERR_NO_SUCH_INDEX;
-  auto* c = static_cast<RecordCursor*>(h);
-  if (c->isQuery()) return IDAPI_ERR_NO_SUCH_INDEX;
-  // 0 means the active path; activePath counts from 0, so path 0 is number 1.
-  if (number == 0) number = static_cast<uint16_t>(c->activePath + 1);
-  // When the first path has no key fields, number 1 is redirected to 2, which with a single path
-  // falls through to the index list.
-  if (number == 1 && c->paths[0].key.fields.empty()) number = 2;
-  if (number <= c->paths.size()) {
-    const AccessPath& p = c->paths[number - 1u];
-    IndexInfo index;
-    index.name = p.name;
-    index.number = number;
-    // Number 1 is reported as primary and bit 0 of fileFlags as unique; key fields turn from
-    // 0-based to 1-based.
-    index.primary = number == 1;
-    index.unique = (p.fileFlags & 1) != 0;
-    for (int16_t f : p.key.fields) index.fields.push_back(static_cast<uint16_t>(f + 1));
-    index.keyLength = static_cast<uint16_t>(p.key.length);
-    index.Write(descriptor);
-    return IDAPI_OK;
-  }
-  // Numbers past the paths index the known list from its start: with one path, number 2 reads
-  // list[1].
-  const std::vector<IndexInfo>& list = KnownIndexes(c);
-  if (number <= list.size()) {
-    IndexInfo index = list[number - 1u];
-    index.number = number;  // the engine's numbering, from 1
-    index.Write(descriptor);
-    return IDAPI_OK;
-  }
-  return IDAPI_ERR_NO_SUCH_INDEX;
+  RecordCursor* c = IndexedCursor(h);
+  if (c == nullptr || descriptor == nullptr) return IDAPI_ERR_NO_SUCH_INDEX;
+  const std::optional<IndexInfo> index = FindIndex(c, number);
+  if (!index) return IDAPI_ERR_NO_SUCH_INDEX;
+  index->Write(descriptor);
+  return IDAPI_OK;
 }
 
 uint16_t AllIndexDescriptors(DriverHandle* h, void* descriptors) {
   // Nothing is written and IDAPI_OK is answered for a handle that is no record cursor, a null
   // buffer or a query.
-  if (h->kind != HandleKind::kRecordCursor || descriptors == nullptr) return IDAPI_OK;
-  auto* c = static_cast<RecordCursor*>(h);
-  if (c->isQuery()) return IDAPI_OK;
+  RecordCursor* c = IndexedCursor(h);
+  if (c == nullptr || descriptors == nullptr) return IDAPI_OK;
   auto* out = static_cast<uint8_t*>(descriptors);
   for (const IndexInfo& index : KnownIndexes(c)) {
     // Entries keep the numbers the list holds, whereas IndexDescriptor renumbers them.
